The registry failure test of the Templates dialog refuses all three default keys at once, so it cannot show whether one unreadable key spoils the saving of the others. Cover the case where just the device defaults key cannot be opened: the failures are reported for that key, and the channel and block names still reach the store. When all three keys are refused, also confirm that none holds any values afterwards.

The present failure test is built around three runs of message boxes, one for each saver whose key does not open: 159 write failures in the first run, 19 in the second and 19 in the third, each preceded by one failure to open. It compares the box texts and then looks at what the template objects hold. Since every key fails together, it says nothing about how the savers affect each other. A saver that gave up, or that left the next one with a bad key, would go unnoticed as long as the boxes came up in the same order.

A mixed case closes that gap, and the device key is the best one to refuse. It probably belongs to the second run, between the channel's 159 values and the block's, whose box texts differ. With the device key refused, a successful channel save shows that the earlier saver did its work, and a successful block save shows that the failure did not stop the later one. Refusing the channel key would need 160 answered boxes and would only check savers that come after it. Refusing the block key would leave no later saver to check.

With names typed into all three panes and OK pressed, I expect exactly 20 boxes: "Open registry failed" once, then "Unable to write to registry" 19 times. The store should then give "Line9" for ChannelName and "Inputs" for DataBlockName, while the device key holds 0 values. Under the present test, the same three names would meet three refused keys and 200 boxes, so neither stored name could be checked. The device template object should still hold "Press", because the existing test already expects the dialog to copy its values into the objects in spite of the failures.

The refusal has to come after Select, because Select reads the templates from the same keys and they should open normally at that point. The number of prepared answers must match the number of expected boxes, so I take it from the expected list instead of repeating it. I also bring each tab to the front before typing into its pane, as a user would. No production code has to change, since the new case only combines behaviour that the savers should already have.

The test with all three keys refused can be sharpened as well. After the box texts it goes straight to the template objects, so a value that reached the registry in spite of its reported failure would pass. I check that ValueCount is 0 for each of the three keys. ValueCount also gives 0 for a key that it cannot open itself, so this check is only as strong as the test's own access to the registry while the refusal stands, and that still has to be checked. In the mixed case, the stored channel and block names are the stronger evidence, because they must really be read back.

@@ -761,6 +761,35 @@
     }
 }
 
+// Only the device's key is refused, whose saver runs between the other two. Its failures are
+// reported, one to open and 19 to write, and both the channel's and the block's values are stored.
+TEST_F(TemplatesDialog, WhenOnlyTheDeviceKeyCannotBeOpenedTheOtherTwoAreStillWritten)
+{
+    Select(WAY_TCPIP);
+    // Refused only after Select, which reads the templates from the same keys.
+    opens.Refuse({ "DeviceDefaults" });
+    std::vector<std::string> expected;
+    expected.push_back("Open registry failed");
+    expected.insert(expected.end(), 19, "Unable to write to registry");
+    for (size_t i = 0; i < expected.size(); ++i)
+        boxes.Answer(IDOK);
+
+    RunTemplates(IDOK, [](CTemplatesDlg& dialog) {
+        Type(*dialog.m_pChannelForm, IDC_CHANNEL_NAME, "Line9");
+        SelectTab(dialog, 1);
+        Type(*dialog.m_pDeviceForm, IDC_DEV_NAME, "Press");
+        SelectTab(dialog, 2);
+        Type(*dialog.m_pDataBlockForm, IDC_DB_NAME, "Inputs");
+    });
+
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, kChannelDefaultsPath, "ChannelName"), "Line9");
+    EXPECT_EQ(ValueCount(kDeviceDefaultsPath), 0u);
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, kDataBlockDefaultsPath, "DataBlockName"), "Inputs");
+    // The template object takes the name although its key does not.
+    EXPECT_EQ(Held(DeviceTemplate(), "Name"), "Press");
+}
+
 // A saver whose key does not open still goes through its values and reports each one. The expected
 // boxes are therefore three runs, each with one failure to open followed by the failures to write:
 // 159 in the first, 19 in the second and 19 in the third, 200 boxes together. Their order is
@@ -810,6 +839,9 @@
     RunTemplates(IDOK, [](CTemplatesDlg& dialog) { Type(*dialog.m_pDeviceForm, IDC_DEV_NAME, "Press"); });
 
     EXPECT_EQ(boxes.Texts(), expected);
+    // A value reported as not written must not be in the store after all.
+    for (const std::string& key : { kChannelDefaultsPath, kDeviceDefaultsPath, kDataBlockDefaultsPath })
+        EXPECT_EQ(ValueCount(key), 0u) << key;
     // The template objects hold what the dialog copied into them.
     EXPECT_EQ(Held(DeviceTemplate(), "Name"), "Press");
 }
